The memory action tests make their presses through the emulator's process. A press can also go through the emulator's own port when the process refuses to be opened, and these tests do not cover that. Extend them to presses made through the port: the words that arrive, how many requests a press and a pointer chain cost, targets outside the console memory, a refused write, and no running game. A press that is denied should also be checked for why the port did not serve and on which slot, because that detail is part of the outcome.

A press reaches the console memory by one of two routes. The first is a handle to the emulator's process, which reads and writes host memory directly. The second is the emulator's own port, which EmulatorAttachment falls back on when the system refuses to open the process. The header comment of this test file describes only the first route: words are seeded with SetWord, and the bytes, the written addresses and the recorded accesses are inspected afterwards.

That leaves a gap, because the two routes fail and cost differently. A process read is cheap, while each port request is an exchange with another program under a time limit. ConsoleRoute promises that a press reads the words it follows in one call and writes its words in another. FakeMemory records single words, so it cannot show how many calls carried them. If the writes were split into one call per word, a check that looks at FakeMemory would see the same accesses in the same order.

The fakes already hold what is needed. FakeEmulator passes its FakePort to the attachment, and FakePort keeps its own map of words, counts readRequests and writeRequests, and lists the addresses read. Its fault starts as PortFault::Off, so it refuses until a test changes that. Hence no header has to change; the tests only have to put the emulator into the state where the port is the way in.

That state takes two settings: opener.accessDenied is true and port.fault is PortFault::None. I put them in a free function, ServeThroughPort, beside the other helper at the top. A fixture method would serve the fixture's own emulator only, whereas the test for targets outside the memory builds a fresh FakeEmulator for every case. Taking the emulator by reference covers both. It has to be called before the first press, since an attachment that already holds a working handle would probably keep it.

I considered running the existing tests over both routes with a parameterised fixture. That looks economical, but those tests assert on FakeMemory: its byte map, its list of writes and its ordered accesses. The port has no equivalent for some of these, such as a single refused address, because FakePort fails a whole request. The parameter would end up hidden behind branches in the checks. Separate cases that state what is particular to the port are easier to read.

The first new case presses an action with three writes: two fields of the record in slot 0x203D3E20 and one fixed address that takes its value from a box. The slot holds 0x00110000 in the port's words. The offset text 20000120 gives 0x00110000 + 0x20000120 = 0x20110120, and 200005f4 gives 0x201105F4. The expected port map is therefore the slot itself, 0x3F800000 at 0x20110120, 0xFFFFFFFF at 0x201105F4 and 5 at 0x2067D350.

Under the present setup, where the process opens, the same press puts those words into FakeMemory and the port's counters stay at 0. With ServeThroughPort, readRequests and writeRequests are both 1, and the list of port reads holds kSlot once although two writes follow it. I compare the whole map instead of looking up three keys, so that a stray word at any other address also fails the case.

That case must also prove that the port did the work. The fixture seeds the slot in the process memory too, so a press that somehow read it there would find a plausible record. I therefore check that memory.accesses is empty and that the process bytes equal the copy taken before the press. A handle without memory rights does not pass a read or write on to FakeMemory, so both checks follow from the fakes when the port is used.

The guard on addresses belongs to ConsoleMemory, above the routes, and its header promises that no route is asked for a word outside the console memory. The existing loop checks this through the process: the status is NothingWritten and the list of writes is empty. Take a slot value of 0x02000000 with the offset 20000000. The sum is 0x22000000, one past the last byte of a 32 MiB memory at 0x20000000, so nothing may be written.

I extend that loop with a second emulator that is served by its port, using the same action and slot value. For the example above, the port's reads must be just kSlot and writeRequests must be 0. This is stricter than looking at the port's words, because a request that carried a bad address and was then refused would leave the words unchanged but would still count. The process checks in the loop stay as they are.

Failures need one case of their own, because two of them are easily confused. When the port refuses the write, the target was found, so the status is WriteFailed after one write request. When no game runs, FakePort gives an empty serial and no words, so the slot cannot be followed; the status is NothingWritten and the write count stays at 1. The words must be the same as before after both presses. A last press with the game back must be Written, which shows that neither failure sticks to the attachment.

A denied press carries more than its status. PressOutcome has a port member with the fault and the slot, documented as why the port did not serve and on which slot. The neighbouring test of a refused emulator ends with a press that is Written once access is granted, and that says nothing about this member. I go through Off, Silent, Held and Busy with a fresh emulator each time, so that no remembered refusal from one fault can colour the next. The slot is 28012 instead of the default 28011, so an outcome left at its default value cannot pass.

The pointer chain is where the number of requests matters most. Each link's address depends on the word before it, so its reads cannot share a request. With the slot holding 0x00110000, the first link is at 0x20110480 and holds 0x00112000; the second is at 0x20116864 and holds 0x00118000. The target is 0x2011824C. The case expects those three reads in that order, three read requests, one write request, and 6 at the target. The existing chain test ends by counting one write, which cannot show how the reads were grouped.

The request counts rest on the contract of ResolveTargets, which promises one read of the console per level, and on that of WriteAction, which promises one write for all words. I take them from the declarations, so the implementation still has to be checked against these cases by running them. Finally, the header comment gains a sentence about the port, since its account of seeding and inspecting the process memory would otherwise leave out how these cases work.

@@ -5,7 +5,8 @@
  * and the ordered accesses it records. The expected addresses fix the console memory at 0x20000000
  * up to 0x22000000. A target is the word read from a slot plus an offset spelled as a console
  * address. Any target that cannot be resolved, or any bad box value, cancels the whole press
- * before its first write.
+ * before its first write. The tests that call ServeThroughPort press through the emulator's port
+ * instead of its process; the port's fake keeps words of its own and counts the requests it serves.
  */
 #include "emulator/memory_action.h"
 
@@ -31,6 +32,14 @@
     const auto found = texts.find(box);
     return found == texts.end() ? std::string() : found->second;
   };
+}
+
+// Makes the port the only way to the console memory: the process may not be opened, and the port
+// answers. To be called before the first press. The port's words are seeded apart from the bytes of
+// the process, in port.words.
+void ServeThroughPort(FakeEmulator& emulator) {
+  emulator.opener.accessDenied = true;
+  emulator.port.fault = PortFault::None;
 }
 
 TEST(WordAccess, ReadsAndWritesLittleEndianWords) {
@@ -142,6 +151,29 @@
   EXPECT_EQ(emulator.memory.Word(0x20200124), 2u);
 }
 
+// Every request to the port is an exchange with the emulator, so a press
+// without a chain makes one for its reads and one for its writes.
+TEST_F(MemoryActionTest, ThroughThePortOneRequestReadsAndOneWrites) {
+  ServeThroughPort(emulator);
+  emulator.port.words[kSlot] = kRecord;
+  const auto before = emulator.memory.Bytes();
+  const MemoryAction action{
+      {PointerTarget("203D3E20", "20000120"), FloatBits(0x3F800000)},
+      {PointerTarget("203D3E20", "200005f4"), IntConstant(-1)},
+      {FixedAddress("2067D350"), EditBoxText(4)},
+  };
+  EXPECT_EQ(Press(action, {{4, "5"}}).status, PressStatus::Written);
+  const std::map<uint32_t, uint32_t> expected = {
+      {kSlot, kRecord}, {0x20110120, 0x3F800000}, {0x201105F4, 0xFFFFFFFF}, {0x2067D350, 5}};
+  EXPECT_EQ(emulator.port.words, expected);
+  EXPECT_EQ(emulator.port.reads, (std::vector<uint32_t>{kSlot}));
+  EXPECT_EQ(emulator.port.readRequests, 1);
+  EXPECT_EQ(emulator.port.writeRequests, 1);
+  // The slot is seeded in the process too, but nothing may have been read or written there.
+  EXPECT_TRUE(emulator.memory.accesses.empty());
+  EXPECT_EQ(emulator.memory.Bytes(), before);
+}
+
 TEST_F(MemoryActionTest, WritesNothingWhenTheSlotHoldsNoRecord) {
   const MemoryAction action{{PointerTarget("203D3E20", "2000081c"), IntConstant(256)}};
   struct Case {
@@ -183,6 +215,14 @@
     EXPECT_EQ(RunMemoryAction(fresh.Access(), action, Boxes({})).status, PressStatus::NothingWritten)
         << std::hex << c.slotValue;
     EXPECT_TRUE(fresh.memory.writes.empty());
+    // The port is guarded alike: it is asked for the slot, and never for the bad target.
+    FakeEmulator ported;
+    ServeThroughPort(ported);
+    ported.port.words[kSlot] = c.slotValue;
+    EXPECT_EQ(RunMemoryAction(ported.Access(), action, Boxes({})).status, PressStatus::NothingWritten)
+        << "through the port, " << std::hex << c.slotValue;
+    EXPECT_EQ(ported.port.reads, (std::vector<uint32_t>{kSlot}));
+    EXPECT_EQ(ported.port.writeRequests, 0);
   }
   FakeEmulator fresh;
   // 0x01FFFFFC + 0x20000000 is 0x21FFFFFC, whose four bytes end exactly at 0x22000000.
@@ -276,6 +316,41 @@
   EXPECT_EQ(Press(action).status, PressStatus::Written);
 }
 
+// A write the port refuses is told from a slot that cannot be followed
+// because no game runs, and neither keeps a later press from writing.
+TEST_F(MemoryActionTest, ThroughThePortARefusedWriteIsToldFromAMissingGame) {
+  ServeThroughPort(emulator);
+  emulator.port.words[kSlot] = kRecord;
+  const auto before = emulator.port.words;
+  const MemoryAction action{{PointerTarget("203D3E20", "20000120"), IntConstant(1)}};
+  emulator.port.failWrites = true;
+  EXPECT_EQ(Press(action).status, PressStatus::WriteFailed);
+  EXPECT_EQ(emulator.port.writeRequests, 1);
+  emulator.port.failWrites = false;
+  emulator.port.serial = "";  // no game runs
+  EXPECT_EQ(Press(action).status, PressStatus::NothingWritten);
+  EXPECT_EQ(emulator.port.writeRequests, 1);
+  EXPECT_EQ(emulator.port.words, before);
+  emulator.port.serial = "SLPS-25000";
+  EXPECT_EQ(Press(action).status, PressStatus::Written);
+  EXPECT_EQ(emulator.port.words[0x20110120], 1u);
+}
+
+TEST_F(MemoryActionTest, ADeniedPressNamesWhyThePortDidNotServeAndItsSlot) {
+  const MemoryAction action{{FixedAddress("2067D314"), IntConstant(3)}};
+  for (const PortFault fault : {PortFault::Off, PortFault::Silent, PortFault::Held, PortFault::Busy}) {
+    FakeEmulator fresh;
+    fresh.opener.accessDenied = true;
+    // Not the default slot, so an outcome that was never filled in cannot pass.
+    fresh.opener.portSettings.slot = 28012;
+    fresh.port.fault = fault;
+    const PressOutcome outcome = RunMemoryAction(fresh.Access(), action, Boxes({}));
+    EXPECT_EQ(outcome.status, PressStatus::AccessDenied) << static_cast<int>(fault);
+    EXPECT_EQ(outcome.port, (PortRefusal{fault, 28012})) << static_cast<int>(fault);
+    EXPECT_EQ(fresh.port.writeRequests, 0) << static_cast<int>(fault);
+  }
+}
+
 TEST_F(MemoryActionTest, ChainFollowsEachWordToTheTarget) {
   // slot -> p; [p + 0x480] -> q; [q + 0x4864] -> r; target r + 0x24C
   constexpr uint32_t q = 0x00112000, r = 0x00118000;
@@ -287,6 +362,21 @@
   EXPECT_EQ(Press(armour).status, PressStatus::Written);
   EXPECT_EQ(emulator.memory.Word(0x20000000 + r + 0x24C), 6u);
   EXPECT_EQ(emulator.memory.writes.size(), 1u);
+}
+
+// The address of each link depends on the word before it, so a chain makes
+// one read request for each word it follows.
+TEST_F(MemoryActionTest, ChainThroughThePortReadsOneLinkPerRequest) {
+  ServeThroughPort(emulator);
+  emulator.port.words[kSlot] = kRecord;
+  emulator.port.words[0x20110480] = 0x00112000;
+  emulator.port.words[0x20116864] = 0x00118000;
+  const MemoryAction armour{{PointerChain("203D3E20", "20000480", "20004864", "2000024c"), IntConstant(6)}};
+  EXPECT_EQ(Press(armour).status, PressStatus::Written);
+  EXPECT_EQ(emulator.port.reads, (std::vector<uint32_t>{kSlot, 0x20110480, 0x20116864}));
+  EXPECT_EQ(emulator.port.readRequests, 3);
+  EXPECT_EQ(emulator.port.writeRequests, 1);
+  EXPECT_EQ(emulator.port.words[0x2011824C], 6u);
 }
 
 TEST(MemoryActionChain, EveryBrokenLinkWritesNothing) {
